Push buttons and check boxes react to the space bar when they have the keyboard focus, but nothing in their picture says which control has it. Someone who works a dialog from the keyboard has to guess what the next key press will hit. Please draw the customary dotted focus mark on the focused push button or check box, including a check box without a label, and have it follow the focus as it moves. The mark should stay readable on whatever text colour the parent picks for a check box. Clicks, notifications and key handling stay as they are.

ButtonProc treats VK_SPACE in WM_KEYDOWN as a click, so the keyboard focus has a real effect on these controls. The painting code does not reflect it. PaintPushButton chooses its text colour from w->enabled and shifts the text when w->pressed is set, and PaintCheckBox greys the label of a disabled control and changes the fill of the box when w->pressed is set. Neither asks who has the focus, so a focused button and an unfocused one look the same.

There is a second half to the gap. ButtonProc has no case for WM_SETFOCUS or WM_KILLFOCUS, so this handler does not ask for a repaint when the focus moves. If I only taught the paint functions to draw a mark, it would appear or vanish whenever something else happened to invalidate the control. Both halves have to be done together: the picture must depend on the focus, and a change of focus must invalidate the picture.

For the question "does this control have the focus?" I use GetFocus() and compare it with w->Handle(). The alternative is another bool on Window, set and cleared by the two focus messages. That would need a change to the shared header, and it would keep a second copy of a fact the window layer already tracks. Reading the focus at paint time also makes the order of events harmless: InvalidateRect only marks the control, and by the time WM_PAINT is handled the focus has probably settled on its new owner.

For the mark itself I want the familiar ring of dots on alternate pixels. A pen created with PS_DOT is the obvious candidate, but its pattern is up to the line drawing, and four separate lines would not necessarily meet neatly in the corners. Setting single pixels with SetPixelV, which the GDI header declares, gives me full control. A pixel gets a dot when the sum of its x and y is even. The pattern therefore depends on client coordinates alone, so a repaint clipped to part of the control puts the dots exactly where the previous ones were.

On a push button the ring goes three pixels inside r. The bevel takes the outer two pixels of r, so one pixel of plain face separates the bevel from the dots. I leave the ring in place while the button is pressed, although the text moves by one pixel, because the ring marks the control and not its caption. It is drawn after SetTextColor and before DrawText, so it uses the caption's colour and goes grey with a disabled button, while the letters end up on top if the button is too tight for both.

A check box needs a little more thought, since its background belongs to the parent. The parent can set the text colour in the DC, and a fixed black ring could disappear on a dark dialog. Taking GetTextColor(dc) at the point where the label is about to be drawn gives the ring the same colour as the label, including the grey of a disabled control. The ring surrounds the whole label area, starting two pixels left of the text. Shrinking it to the width of the words would mean measuring the text first, and I do not think that is worth the extra code here.

Some check boxes have no label, or are so narrow that there is no room for one. A ring around the label area would then circle nothing or be empty, and the focus would still be invisible. In that case I put the ring on the outermost pixels of the box's field, which is Deflate(box, 2). The tick lies inside those pixels, so the two do not collide. The parent's text colour is the wrong choice there, because the ring sits on the field and not on the dialog, so I use COLOR_WINDOWTEXT, or COLOR_GRAYTEXT for a disabled control.

Take a plain push button 75 wide and 23 high, without the default frame. Under the present lines it paints the same pixels whether or not it has the focus. Under the new lines, when it has the focus, the ring's rectangle runs from (3, 3) to (72, 20) with the far edges exclusive, so the dots lie in columns 3 to 71 and rows 3 to 19. Pixel (3, 3) is set because its sum is 6, pixel (4, 3) is left alone, and pixel (5, 3) is set.

Now take a labelled check box 120 wide and 20 high, whose text starts at 17. Today the focus changes nothing in it. With the new lines the ring covers columns 15 to 119 and rows 0 to 19, and pixel (16, 0) gets a dot while (15, 0) does not. Without a label, the box in a control of that height starts at row 3, so the ring falls in columns 2 to 10 and rows 5 to 13, inside the box.

In ButtonProc the two focus messages share one branch that invalidates the control and then sets handled to false. Apart from the default, the other branches keep handled at true, but here I only want to observe the message. Whatever the general message handling does with a focus change should still happen after ControlProc returns. A push button needs nothing further to lose its old ring, because its face is filled again on every paint. A check box probably relies on the brush its parent returns for that, just as its label does, so this is worth a look with a parent that answers with no brush.

Very small controls should not cause trouble either. A push button six pixels wide or less leaves an empty rectangle after the deflation by three, so the frame function returns at once when the width or height is below one, as Edge does. Such a button gets no ring, but it has no room for a caption either. Static controls are left alone, since they do nothing with the keyboard in this file.

A test should give the focus to one of two push buttons, paint both, and check that dots at the expected pixels exist on the focused one alone. It should then move the focus and check that both controls have an update area and that the dots have changed sides after painting. The check box deserves one case with a label and a text colour set by the parent, and one with an empty label where the dots are in the box. A last check should confirm that a space key press still sends exactly one BN_CLICKED, so that the drawing stays separate from the behaviour.

@@ -13,7 +13,9 @@
 // answers painting for controls itself and reports through handled whether the message was
 // consumed. The button handler changes pressed, tracking and check on the Window and then
 // invalidates it, so the picture follows with the next WM_PAINT. Clicks travel to the parent as
-// WM_COMMAND. Frame and caption take a separate path, through RepaintNonClient and a window DC.
+// WM_COMMAND. The keyboard focus is not stored here: the button handler invalidates the control when
+// the focus comes or goes, and the paint functions ask who has it and draw a dotted ring.
+// Frame and caption take a separate path, through RepaintNonClient and a window DC.
 COLORREF Sys(int index) { return GetSysColor(index); }
 
 // LineTo leaves out the end point, so a vertical line from y to y + 3 covers three pixels.
@@ -47,6 +49,25 @@
 
 RECT Deflate(RECT r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// A one-pixel frame of dots just inside `r`, the mark of the control that has the keyboard focus.
+void DottedFrame(HDC dc, const RECT& r, COLORREF color) {
+  if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+  // The pattern hangs on the coordinates and not on the corner of r, so the dots run evenly round
+  // the corners and a repaint of one part meets the dots already there.
+  auto dot = [&](int x, int y) {
+    if (((x + y) & 1) == 0) SetPixelV(dc, x, y, color);
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  // The corners belong to the rows above.
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+}
+
 // Asks the parent, or the window itself when it has none, for the background brush. The send
 // returns only after the handler has run, so text colours it set in the DC already apply when the
 // caller draws.
@@ -68,6 +89,10 @@
   GetClientRect(w->Handle(), &r);
   return r;
 }
+
+// Asked while painting, so the picture shows the focus as it is then, whichever of the two focus
+// messages caused the repaint.
+bool HasFocus(Window* w) { return GetFocus() == w->Handle(); }
 
 void PaintStatic(Window* w, HDC dc) {
   RECT r = ClientRectOf(w);
@@ -120,6 +145,9 @@
   HGDIOBJ old = SelectObject(dc, w->font ? w->font : DefaultGuiFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Sys(w->enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // The bevel takes the outer two pixels of r, so the ring keeps one pixel of face between them. It
+  // stays in place when the text shifts, and is drawn first so that the text lies on top.
+  if (HasFocus(w)) DottedFrame(dc, Deflate(r, 3), GetTextColor(dc));
   DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
 }
@@ -147,6 +175,17 @@
   HGDIOBJ old = SelectObject(dc, w->font ? w->font : DefaultGuiFont());
   SetBkMode(dc, TRANSPARENT);
   if (!w->enabled) SetTextColor(dc, Sys(COLOR_GRAYTEXT));
+  if (HasFocus(w)) {
+    if (w->text.empty() || text.right <= text.left) {
+      // No label to surround: the ring takes the outermost pixels of the box's field. The tick
+      // keeps to the pixels inside them.
+      DottedFrame(dc, Deflate(box, 2), Sys(w->enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    } else {
+      // Round the label, from column 15 where the text starts at 17. The label's own colour is
+      // used because the parent chose it to show up on its background.
+      DottedFrame(dc, RECT{text.left - 2, text.top, text.right, text.bottom}, GetTextColor(dc));
+    }
+  }
   DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
 }
@@ -228,6 +267,13 @@
         w->pressed = false;
         InvalidateRect(hwnd, nullptr, TRUE);
       }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus ring appears or goes with the next WM_PAINT. The message itself is only watched
+      // here and still gets its standard handling.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      handled = false;
       return 0;
     case WM_KEYDOWN:
       // Space clicks at once on key down, without the pressed look.
